A RagdollController only recognises its target's bones when they nest exactly as the rig does, starting with a Pelvis directly under the target. Imported skeletons often have extra joints, such as an Armature above the Pelvis or a Spine between Pelvis and Chest. In the first case the controller makes its own standing bones and ignores the animated ones. In the second it reports a missing bone, and the muscle follows the target object. Please let the muscles follow such skeletons. Targets that nest exactly should keep their present bones, and a bone that really is missing should still be reported.

build() makes two decisions about the target's skeleton, and both rely on exact paths. First it asks whether the target has a direct child named Pelvis, and calls buildBones when it does not. Then it builds a nested path for each rig muscle, such as "Pelvis/Chest", and looks that path up from the target. Any object of the skeleton's own between two rig bones breaks the path, although the bone is there and animated.

The first decision fails without any message. Take a target whose children are Armature/Pelvis/Chest. find("Pelvis") returns null, so buildBones puts a second, standing Pelvis directly under the target. All the paths then resolve to these new bones, no error is reported, and the ragdoll stands still while the real skeleton moves beside it.

The second decision fails loudly, but the result is no better. With Pelvis/Spine/Chest under the target, the Pelvis is found and no bones are made. "Pelvis/Chest" then returns null, the error names that path, and the muscle falls back to the target's own transform. Every rig bone below the chest fails in the same way, because its path also contains "Pelvis/Chest".

The rest of the controller already copes with such a skeleton. The comment in bonePoses says that with an object in between, the full world pose is taken instead of the shortcut through the parent bone. So only the lookup in build() stands in the way, and the step code needs no change beyond making that comment say when the case arises.

I keep the exact path as the first attempt for every bone and search only when it fails. A target that nests as the rig expects therefore resolves through the same find calls as today and gets the same bones. Matching by name alone from the start would be shorter, but it could choose a different object in a hierarchy that works now, and I see no reason to take that risk.

The fallback starts from the bone already found for the parent muscle, or from the target for the root. It goes breadth first, so the nearest match wins. Starting from the parent keeps the rig's structure: a Chest that is a sibling of the Pelvis is still not accepted. If the parent itself has no bone, its children are not searched for and are reported too, because guessing a place for them from the target would hide a broken skeleton.

A plain name search has one trap, which is whatever the character carries. Suppose the skeleton lacks its Head, and a hammer under Forearm.L has a part called Head. An unrestricted search below Chest would make the hammer's part the head bone. I therefore do not descend past any object that carries the name of another rig bone. The search from Chest looks at UpperArm.L and goes no deeper there, so the missing Head is still reported.

The muscles are the other trap. They are named after their bones, and a target may be an ancestor of a controller. I find all the bones before this controller builds its first muscle, so its own muscles cannot be matched. Muscles of another controller are skipped by their MuscleHit receiver, but only when muscleIndex() is 0 or more. Receivers that are not a ragdoll's muscle, such as the ones for a heavy animal's hide, keep the default index of -1 and do not block the search.

With the new lookup, the Armature example gives this: the direct find fails, the search visits Armature, which is no rig bone, then reaches its child Pelvis and returns it. buildBones is not called. The Chest path fails from the target, the search starts at that Pelvis, and its direct child Chest is the answer. In the Spine example, the Pelvis comes from its path, Chest is found through Spine, and Head is then found directly under that Chest.

The text of the error stays as it is, including the nested path, because that path still tells an author where the rig expects the bone. The fallback to the target's transform also stays, so each rig muscle keeps its entry. The search runs only while the controller is being built. The recurring cost is that a bone below an extra joint takes its full world pose on each step, which is acceptable for the few bones this concerns.

Scale is one thing I leave alone and would look at separately. Imported roots sometimes carry a scale, and how the shortcut in bonePoses treats a scaled parent still has to be checked. That question already exists for a scaled target, so it does not belong to finding the bones, and changing the pose arithmetic here could move ragdolls that behave well today.

A test should build a target with Armature/Pelvis and the usual nesting below, and check that muscles()[0].bone is that Pelvis and that the target gained no child. A second should put Spine between Pelvis and Chest, move Spine, and check that the chest's target pose follows. A third should leave out Head, hang an object of that name under a forearm, and check that it is not taken as the bone. An exactly nested target should resolve to the same objects as before.

@@ -5,6 +5,8 @@
  * copy its bone poses into its ragdoll, then freezes those whose dead bodies have settled. The
  * controller keeps its own mode, pin weight, strength and dead flag, so a ragdoll created on a
  * later enable takes up the same state. Hits arrive through the MuscleHit on each muscle object.
+ * The target's skeleton may hold joints of its own between the rig's bones; build() looks past
+ * them.
  */
 #include "platform/ragdoll/ragdoll_controller.h"
 
@@ -27,6 +29,54 @@
 physics::Pose relative(const physics::Pose& parent, const physics::Pose& child) {
   const Quat inverse = glm::conjugate(parent.rotation);
   return {inverse * (child.position - parent.position), inverse * child.rotation};
+}
+
+// Whether an object is a muscle some controller built. Muscles carry the names of their bones, so
+// a search by name has to tell them apart. Receivers that are no ragdoll's muscle keep index -1.
+bool isMuscle(const Object& o) {
+  const MuscleHit* receiver = o.getComponent<MuscleHit>();
+  return receiver && receiver->muscleIndex() >= 0;
+}
+
+// Whether an object carries the name of any of the rig's bones.
+bool isNamedAsBone(const Object& o, const ragdoll::RigDesc& rig) {
+  return std::any_of(rig.muscles.begin(), rig.muscles.end(),
+                     [&o](const ragdoll::MuscleDesc& m) { return o.name() == m.name; });
+}
+
+// The nearest object below `from` named like the bone of `muscle`, or null. The search passes
+// through the skeleton's own joints but not through other bones of the rig: what hangs below those
+// is theirs, such as a weapon in the hand with a part that happens to be called "Head".
+Transform* findBelow(const Transform& from, const ragdoll::RigDesc& rig, size_t muscle) {
+  std::vector<Transform*> open;
+  const auto addChildren = [&open](const Transform& t) {
+    for (int i = 0; i < t.childCount(); ++i) open.push_back(&t.child(i));
+  };
+  addChildren(from);
+  for (size_t next = 0; next < open.size(); ++next) {
+    Transform* t = open[next];
+    const Object& o = t->object();
+    if (isMuscle(o)) continue;
+    if (o.name() == rig.muscles[muscle].name) return t;
+    if (!isNamedAsBone(o, rig)) addChildren(*t);
+  }
+  return nullptr;
+}
+
+// The bone of every muscle, null where the target has none. The exact nested path comes first;
+// failing that, the bone is searched for below its parent's bone. A bone whose parent is missing
+// counts as missing too.
+std::vector<Transform*> findBones(const Transform& target, const ragdoll::RigDesc& rig,
+                                  const std::vector<std::string>& paths) {
+  std::vector<Transform*> bones(rig.muscles.size(), nullptr);
+  for (size_t i = 0; i < rig.muscles.size(); ++i) {
+    bones[i] = target.find(paths[i]);
+    if (bones[i]) continue;
+    const int parent = rig.muscles[i].parent;
+    const Transform* from = parent >= 0 ? bones[static_cast<size_t>(parent)] : &target;
+    if (from) bones[i] = findBelow(*from, rig, i);
+  }
+  return bones;
 }
 
 const bool modeNames = registerEnum<RagdollMode>({"active", "kinematic"});
@@ -108,11 +158,12 @@
     target_ = createObject("Bones", &transform());
   }
   Object& target = *target_;
-  // Only the pelvis decides whether bones are made. A target that has a pelvis but lacks another
-  // bone is left as it is, and the lookup below reports the gap.
-  if (!target.transform().find("Pelvis")) buildBones(target);
-
-  // Each bone by its nested path; a missing bone is bad content, named once.
+  // Only the pelvis (muscle 0) decides whether bones are made; it may hang below joints of the
+  // skeleton's own. A target that has a pelvis but lacks another bone is left as it is, and the
+  // lookup below reports the gap.
+  if (!target.transform().find("Pelvis") && !findBelow(target.transform(), rigDesc_, 0)) buildBones(target);
+
+  // Each bone's nested path in the rig; a missing bone is bad content, named once by this path.
   std::vector<std::string> paths(rigDesc_.muscles.size());
   // A parent comes before its children in the rig, so paths[parent] is already complete. A root's
   // path is its bare name; a bone B under a root A gets "A/B".
@@ -120,9 +171,12 @@
     const int parent = rigDesc_.muscles[i].parent;
     paths[i] = (parent >= 0 ? paths[parent] + "/" : std::string()) + rigDesc_.muscles[i].name;
   }
+  // All the bones are found before the first muscle is made: the target may be an ancestor of
+  // this object, and the muscles below carry the same names.
+  const std::vector<Transform*> bones = findBones(target.transform(), rigDesc_, paths);
   for (size_t i = 0; i < rigDesc_.muscles.size(); ++i) {
     const ragdoll::MuscleDesc& m = rigDesc_.muscles[i];
-    Transform* bone = target.transform().find(paths[i]);
+    Transform* bone = bones[i];
     if (!bone) {
       Log::error(object().path() + ": the target " + target.path() + " has no bone " + paths[i]);
       // The muscle is still built, following the target itself, so that muscles_ keeps one entry
@@ -177,7 +231,8 @@
     const int parent = rigDesc_.muscles[i].parent;
     const Transform* up = bone->transform().parent();
     // The shortcut holds only while the bone hangs directly under the bone of its parent muscle.
-    // With an object in between, or after reparenting, the full world pose is taken instead.
+    // With a joint of the skeleton's own in between, which build() looks past, or after
+    // reparenting, the full world pose is taken instead.
     if (parent >= 0 && up && muscles_[static_cast<size_t>(parent)].bone.get() == &up->object()) {
       const physics::Pose& p = poses[static_cast<size_t>(parent)];
       const Transform& t = bone->transform();
